The column set of the worker summaries, with or without bank accounts, is spelled out separately for the headings, the worker lines and the column widths. These agree only because each call passes the same flag. The two summary layouts also each repeat the worker's column list and read it by their own fixed positions. Changing a column therefore means matching edits in several places, and a missed one prints values under the wrong heading. Rework this so that the summary line is described once and both summaries follow it. The sheet must come out exactly as today in all three layouts.

The report prints a worker's summary line in one of two column sets. With accounts, columns 1 to 3 hold the cédula, the name and the account. Without them, column 1 is blank and the cédula and the name move one place to the right. The total is in column 4 in both cases.

That choice is made three times today. `te_encabezado` builds one of two `QStringList` values for the headings, `detalle_reporte` has an `if` that picks the cells for the values, and `anchos_resumen` has two conditional expressions for the widths. The comment in `te_encabezado` admits the dependency, because it says that the three must get the same flag. Nothing enforces that rule, since each function takes its own `bool cuentas`.

The calls do agree at present, so the sheet is correct and there is no wrong output to repair. The weakness is in what the next change costs. If someone adds a column, swaps two of them or passes the wrong flag in one call, the compiler accepts it and the values appear under another heading.

The reading side has the same problem. The summary selects the worker's columns from position 0 and reads the name at 1 and 2, the cédula at 3, the account at 4 and the sum at 5. The grouped layout puts `c.id_nomina` and `c.dpto` in front of the same list, so it reads the same fields at 3, 4, 5, 6 and 7. These are one list and one set of positions with an offset of 2, but each layout writes them out by hand.

I want one table that says, for each of the first three columns, its heading, the `LineaTrabajador` field printed in it and its width. A pointer to member, `QString LineaTrabajador::*`, expresses the field directly. The headings, the lines and the widths then loop over the same entries, so a column cannot have a heading from one set and a value from the other.

The table comes from `columnas_resumen`, which becomes the only function here that tests the accounts flag. A `FilasResumen` object calls it once in its constructor and keeps the result. Each summary layout makes one such object from `o.cuentas`, and no later call takes the flag. A plain table passed to free functions would remove the duplicate branches too, but every call would still have to be given the right table, which is the same rule in another form.

The per-concept layout has no summary columns, yet today it passes two `false` arguments to `te_encabezado`, and the second one means nothing there. I therefore split the writer in two. `FilasTotales` has the rows that do not depend on the column set: a title, a bold text, a text with its amount and a totals row. `FilasResumen` derives from it and adds the widths, the titled headings and the worker line. The per-concept layout uses the base class and never has to answer a question about accounts.

The split also removes two other mode arguments. `te_encabezado` with `con_encabezados` set writes a title indented by 20 blanks and then a heading row, and without it writes only the bare title. These become `encabezado` and `titulo`. In the same way, `linea_reporte` turns bold when its optional amount is missing, so it becomes `destacado` and `monto`. The calls then say which row they write, and `std::nullopt` is no longer a hidden request for bold text.

For the reading side, `columnas_trabajador` holds the select list and `leer_trabajador` stands next to it with the positions relative to the first of those columns. The summary passes 0 and the grouped layout passes 2. The function returns `std::nullopt` when `suma` cannot read the total, and both loops still answer that with the statement's own `fallo()`, so an unreadable amount stops the report at the same row as today.

Take a worker with cédula "100", name "A B", account "0105" and total 300. With accounts, the present lines write "100", "A B" and "0105" in columns 1 to 3 and 300 in column 4. The new loop visits three entries whose fields are `cedula`, `nombre` and `cuenta`, and writes the same four cells. Without accounts, the present lines write "100" in column 2 and "A B" in column 3. The new first entry has a null field, so the loop skips column 1 and fills columns 2 and 3 identically.

A few details need care to keep the sheet the same. The heading row without accounts currently writes an empty text in column 1, and I keep that write instead of skipping it. `anchos_resumen` never sets the width of column 1, so a width of 0 in the table means that the column is left as it is. With accounts, columns 2 and 3 get 30 and 26.12; without them, 12.12 and 44. The writer is created after `preparar`, and the widths are still set before the first heading.

The totals row has an ordering trap that I carry over. The last row number is taken before the new row is added, so that the light rule is drawn under the row above the totals. The count text still appears only for a count above 0. I give `cuenta` a default of 0, because the subtotals and the grouped grand total all pass 0 today, and the other two grand totals keep passing the real count.

The summary still leaves out a worker whose total is zero, while the grouped layout prints such a worker. That is why `leer_trabajador` does not filter anything: the check stays in the summary loop, before the total is added and the worker counted. A worker with lines of 300 and -300 gets no row in the summary and one row with 0 in a department, as now. The accumulation of department, type and grand totals stays in the grouped loop, since it follows the nesting of that layout and not the columns.

`totales_por_trabajador` is called by the report window, by a benchmark and by the report's tests, and its signature and results do not change. Tests should pin both column sets in both summaries, comparing the heading and the value in the same column for columns 1 to 4, together with the widths of columns 2 and 3. A grouped case with a distinct cédula, name, account and total would catch a wrong offset at once. A per-concept case should check that the worker line is bold, that the concept line is not, and that the subtotal follows the last concept.

@@ -1,8 +1,8 @@
 /*
  * Writes the payable amounts of the workers in one of three layouts: by concept, one line per
  * worker, or grouped by worker type and department. Each layout prepares the sheet, builds its
- * main query on lineas_pagables with its own columns and grouping, and prints through the same
- * small row writers. These append at the bottom of the sheet, so the order of the calls is the
+ * main query on lineas_pagables with its own columns and grouping, and prints through FilasTotales
+ * or FilasResumen. These append at the bottom of the sheet, so the order of the calls is the
  * order of the rows. Totals are added up in code as the rows are written. The two summary layouts
  * are followed by the payment form totals, and the sheet is locked last.
  */
@@ -88,27 +88,6 @@
     return orden == 0 ? apellido + QLatin1Char(' ') + nombre : nombre + QLatin1Char(' ') + apellido;
 }
 
-// te_encabezado: the title (20 blanks before it when headings follow), then
-// the headings of the column set.
-void te_encabezado(Hoja& h, const QString& titulo, bool con_encabezados, bool cuentas)
-{
-    titulo_bloque(h, con_encabezados ? QString(20, QLatin1Char(' ')) + titulo : titulo);
-    if (!con_encabezados)
-        return;
-    agregar_fila(h);
-    const int f = h.filas();
-    // With accounts the texts fill columns 1 to 3; without them column 1 stays blank and the other
-    // two move one to the right. detalle_reporte and anchos_resumen make the same choice, so the
-    // three must get the same flag.
-    const QStringList textos =
-        cuentas ? QStringList{QStringLiteral("Cédula"), QStringLiteral("Trabajador"), QStringLiteral("Cuenta Bancaria")}
-                : QStringList{QString(), QStringLiteral("Cédula"), QStringLiteral("Trabajador")};
-    for (int c = 0; c < textos.size(); ++c)
-        h.celda(c + 1, f).texto(textos[c]);
-    h.celda(4, f).texto(QStringLiteral("Total")).alinear(AlineacionH::Derecha);
-    h.bloque(1, f, columnas_totales, f).negrita();
-}
-
 // A worker of the summaries.
 struct LineaTrabajador {
     QString cedula;
@@ -119,49 +98,144 @@
     Decimal total;
 };
 
-// detalle_reporte: a summary line.
-void detalle_reporte(Hoja& h, const LineaTrabajador& l, bool cuentas)
-{
-    agregar_fila(h);
-    const int f = h.filas();
-    if (cuentas) {
-        h.celda(1, f).texto(l.cedula);
-        h.celda(2, f).texto(l.nombre);
-        h.celda(3, f).texto(l.cuenta);
-    } else {
-        h.celda(2, f).texto(l.cedula);
-        h.celda(3, f).texto(l.nombre);
-    }
-    h.celda(4, f).tipo(TipoCelda::Numero).numero(l.total);
-}
-
-// resumen_reporte: the light 3-D rule under the last row, then the totals
-// row (the worker count when above 0), bold and right-aligned.
-void resumen_reporte(Hoja& h, const QString& titulo, const Decimal& total, int cuenta)
-{
-    // Taken before the new row is added, so the rule is drawn under the last row already there and
-    // not under the totals row itself.
-    const int ultima = h.filas();
-    if (ultima > 0)
-        h.bloque(1, ultima, columnas_totales, ultima).borde(LadoInferior, color_luz_3d());
-    agregar_fila(h);
-    const int f = h.filas();
-    if (cuenta > 0)
-        h.celda(2, f).texto(QStringLiteral("Total Trabajadores: ") + QString::number(cuenta));
-    h.celda(3, f).texto(titulo);
-    h.celda(4, f).tipo(TipoCelda::Numero).numero(total);
-    h.bloque(1, f, columnas_totales, f).negrita().alinear(AlineacionH::Derecha);
-}
-
-// linea_reporte: a text in column 2, bold without amount.
-void linea_reporte(Hoja& h, const QString& texto, const std::optional<Decimal>& monto)
-{
-    agregar_fila(h);
-    const int f = h.filas();
-    h.celda(2, f).texto(texto).negrita(!monto);
-    if (monto)
-        h.celda(4, f).tipo(TipoCelda::Numero).numero(*monto);
-}
+// The select list of a worker of the summaries. leer_trabajador reads it by
+// position, so the two must change together.
+QString columnas_trabajador()
+{
+    return QStringLiteral("d.id_trabajador,d.nombre,d.apellido,d.cedula,d.nro_cb,sum(c.monto)");
+}
+
+// The worker of the current row, whose columnas_trabajador start at column
+// `primera`; nullopt, with the reason in r.fallo(), when the sum cannot be
+// read.
+std::optional<LineaTrabajador> leer_trabajador(const Consulta& r, int primera, int orden)
+{
+    const auto total = suma(r, primera + 5);
+    if (!total)
+        return std::nullopt;
+    return LineaTrabajador{r.texto(primera + 3), nombre_orden(orden, r.texto(primera + 1), r.texto(primera + 2)),
+                           r.texto(primera + 4), *total};
+}
+
+// One of the columns before the total in the summaries.
+struct ColumnaResumen {
+    QString titulo;
+    // The text of the worker printed under the heading; nullptr leaves the column blank.
+    QString LineaTrabajador::*campo;
+    // 0 leaves the width as the sheet has it.
+    double ancho;
+};
+
+// The columns from 1 on. With accounts the texts fill columns 1 to 3; without
+// them column 1 stays blank and the other two move one to the right. The wide
+// column follows the name.
+std::vector<ColumnaResumen> columnas_resumen(bool cuentas)
+{
+    if (cuentas)
+        return {{QStringLiteral("Cédula"), &LineaTrabajador::cedula, 0},
+                {QStringLiteral("Trabajador"), &LineaTrabajador::nombre, 30},
+                {QStringLiteral("Cuenta Bancaria"), &LineaTrabajador::cuenta, 26.12}};
+    return {{QString(), nullptr, 0},
+            {QStringLiteral("Cédula"), &LineaTrabajador::cedula, 12.12},
+            {QStringLiteral("Trabajador"), &LineaTrabajador::nombre, 44}};
+}
+
+// The rows any layout may have, each appended at the bottom of the sheet.
+class FilasTotales {
+public:
+    explicit FilasTotales(Hoja& h) : h_(h) {}
+
+    // A title alone.
+    void titulo(const QString& t) { titulo_bloque(h_, t); }
+
+    // A bold text in column 2, without amount.
+    void destacado(const QString& t)
+    {
+        const int f = nueva_fila();
+        h_.celda(2, f).texto(t).negrita();
+    }
+
+    // A text in column 2 and its amount.
+    void monto(const QString& t, const Decimal& v)
+    {
+        const int f = nueva_fila();
+        h_.celda(2, f).texto(t).negrita(false);
+        escribir_monto(f, v);
+    }
+
+    // The light 3-D rule under the last row, then the totals row (the worker
+    // count when above 0), bold and right-aligned.
+    void total(const QString& t, const Decimal& v, int cuenta = 0)
+    {
+        // Taken before the new row is added, so the rule is drawn under the last row already there
+        // and not under the totals row itself.
+        const int ultima = h_.filas();
+        if (ultima > 0)
+            h_.bloque(1, ultima, columnas_totales, ultima).borde(LadoInferior, color_luz_3d());
+        const int f = nueva_fila();
+        if (cuenta > 0)
+            h_.celda(2, f).texto(QStringLiteral("Total Trabajadores: ") + QString::number(cuenta));
+        h_.celda(3, f).texto(t);
+        escribir_monto(f, v);
+        h_.bloque(1, f, columnas_totales, f).negrita().alinear(AlineacionH::Derecha);
+    }
+
+protected:
+    int nueva_fila()
+    {
+        agregar_fila(h_);
+        return h_.filas();
+    }
+
+    // Amounts go in the last column in every layout.
+    void escribir_monto(int f, const Decimal& v) { h_.celda(columnas_totales, f).tipo(TipoCelda::Numero).numero(v); }
+
+    Hoja& h_;
+};
+
+// The rows of the summaries. The column set is chosen once, here, and the
+// widths, the headings and the worker lines all follow it.
+class FilasResumen : public FilasTotales {
+public:
+    FilasResumen(Hoja& h, bool cuentas) : FilasTotales(h), columnas_(columnas_resumen(cuentas)) {}
+
+    void poner_anchos()
+    {
+        int col = 0;
+        for (const ColumnaResumen& columna : columnas_) {
+            ++col;
+            if (columna.ancho > 0)
+                h_.poner_ancho_columna(col, columna.ancho);
+        }
+    }
+
+    // A title with 20 blanks before it, then the headings of the columns.
+    void encabezado(const QString& t)
+    {
+        titulo(QString(20, QLatin1Char(' ')) + t);
+        const int f = nueva_fila();
+        int col = 0;
+        for (const ColumnaResumen& columna : columnas_)
+            h_.celda(++col, f).texto(columna.titulo);
+        h_.celda(columnas_totales, f).texto(QStringLiteral("Total")).alinear(AlineacionH::Derecha);
+        h_.bloque(1, f, columnas_totales, f).negrita();
+    }
+
+    void trabajador(const LineaTrabajador& l)
+    {
+        const int f = nueva_fila();
+        int col = 0;
+        for (const ColumnaResumen& columna : columnas_) {
+            ++col;
+            if (columna.campo)
+                h_.celda(col, f).texto(l.*columna.campo);
+        }
+        escribir_monto(f, l.total);
+    }
+
+private:
+    std::vector<ColumnaResumen> columnas_;
+};
 
 void preparar(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroNomina& f, const QColor& fondo)
 {
@@ -169,18 +243,12 @@
     encabezado_empresa(c, contexto.empresa, h, titulo_totales(f.desde, f.hasta), columnas_totales, fondo, false);
 }
 
-void anchos_resumen(Hoja& h, bool cuentas)
-{
-    // The wide column follows the name: column 2 with accounts, column 3 without.
-    h.poner_ancho_columna(2, cuentas ? 30 : 12.12);
-    h.poner_ancho_columna(3, cuentas ? 26.12 : 44);
-}
-
 Resultado<void> reporte_por_concepto(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroNomina& f, int orden,
                                      const QColor& fondo)
 {
     preparar(c, contexto, h, f, fondo);
-    te_encabezado(h, QStringLiteral("Trabajadores / Conceptos"), false, false);
+    FilasTotales filas(h);
+    filas.titulo(QStringLiteral("Trabajadores / Conceptos"));
     // Freezes whatever has been written so far, the company heading and the title, so it must come
     // before the first worker.
     h.congelar(h.filas(), 0);
@@ -213,20 +281,20 @@
         // bold line. For ids 4, 4, 7 the subtotal of 4 is written when 7 is read.
         if (!anterior || *anterior != id) {
             if (anterior)
-                resumen_reporte(h, QStringLiteral("Total Empleado"), trabajador, 0);
-            linea_reporte(h, QStringLiteral("%1 %2 %3").arg(id).arg(r.texto(1), r.texto(2)), std::nullopt);
+                filas.total(QStringLiteral("Total Empleado"), trabajador);
+            filas.destacado(QStringLiteral("%1 %2 %3").arg(id).arg(r.texto(1), r.texto(2)));
             trabajador = Decimal(0);
             anterior = id;
             ++cuenta;
         }
-        linea_reporte(h, r.texto(3) + QLatin1Char(' ') + r.texto(4), *monto);
+        filas.monto(r.texto(3) + QLatin1Char(' ') + r.texto(4), *monto);
         trabajador += *monto;
         general += *monto;
     }
     // The loop closes a worker only when another one follows, so the last is closed here. Without
     // rows this still writes a subtotal of 0.
-    resumen_reporte(h, QStringLiteral("Total Empleado"), trabajador, 0);
-    resumen_reporte(h, QStringLiteral("TOTAL GENERAL: "), general, cuenta);
+    filas.total(QStringLiteral("Total Empleado"), trabajador);
+    filas.total(QStringLiteral("TOTAL GENERAL: "), general, cuenta);
     return {};
 }
 
@@ -234,12 +302,12 @@
                                  const OpcionesTotalTrabajadores& o, const QColor& fondo)
 {
     preparar(c, contexto, h, f, fondo);
-    anchos_resumen(h, o.cuentas);
-    te_encabezado(h, QStringLiteral("Trabajadores"), true, o.cuentas);
+    FilasResumen filas(h, o.cuentas);
+    filas.poner_anchos();
+    filas.encabezado(QStringLiteral("Trabajadores"));
     h.congelar(7, 0);
 
-    ConsultaReporte q =
-        lineas_pagables(f, QStringLiteral("d.id_trabajador,d.nombre,d.apellido,d.cedula,d.nro_cb,sum(c.monto)"));
+    ConsultaReporte q = lineas_pagables(f, columnas_trabajador());
     filtros_lineas(q, f, false);
     // d.fecha_ing is not selected, but it is grouped because order 4 sorts by it.
     q.texto(QStringLiteral(" group by d.apellido,d.nombre,d.id_trabajador,d.cedula,d.nro_cb,d.fecha_ing"))
@@ -251,17 +319,17 @@
     Decimal general;
     int cuenta = 0;
     while (r.siguiente()) {
-        const auto total = suma(r, 5);
-        if (!total)
+        const auto linea = leer_trabajador(r, 0, o.orden);
+        if (!linea)
             return r.fallo();
         // A worker whose lines cancel out, such as 300 and -300, gets no row and is not counted.
-        if (total->es_cero())
+        if (linea->total.es_cero())
             continue;
-        general += *total;
-        detalle_reporte(h, {r.texto(3), nombre_orden(o.orden, r.texto(1), r.texto(2)), r.texto(4), *total}, o.cuentas);
+        general += linea->total;
+        filas.trabajador(*linea);
         ++cuenta;
     }
-    resumen_reporte(h, QStringLiteral("TOTAL GENERAL: "), general, cuenta);
+    filas.total(QStringLiteral("TOTAL GENERAL: "), general, cuenta);
     return {};
 }
 
@@ -269,7 +337,8 @@
                                  const OpcionesTotalTrabajadores& o, const QColor& fondo)
 {
     preparar(c, contexto, h, f, fondo);
-    anchos_resumen(h, o.cuentas);
+    FilasResumen filas(h, o.cuentas);
+    filas.poner_anchos();
     h.congelar(5, 0);
 
     // The worker types of the lines of any concept.
@@ -306,8 +375,7 @@
 
     // Every worker's sum by the lines' worker type and department at once,
     // in the order of its grouping.
-    ConsultaReporte q = lineas_pagables(
-        f, QStringLiteral("c.id_nomina,c.dpto,d.id_trabajador,d.nombre,d.apellido,d.cedula,d.nro_cb,sum(c.monto)"));
+    ConsultaReporte q = lineas_pagables(f, QStringLiteral("c.id_nomina,c.dpto,") + columnas_trabajador());
     // f.id_nomina is not applied here: it already limits lista_tipos, and the sums of a type
     // outside that list are not looked up.
     q.y(QStringLiteral("d.dpto in (select dpt_id from dpto)")).igual(QStringLiteral("c.id_proceso"), f.id_proceso);
@@ -324,36 +392,36 @@
     // block's workers without a query per block.
     QHash<QPair<int, int>, std::vector<LineaTrabajador>> sumas;
     while (rs.siguiente()) {
-        const auto total = suma(rs, 7);
-        if (!total)
+        // The worker's columns come after the worker type and the department.
+        const auto linea = leer_trabajador(rs, 2, o.orden);
+        if (!linea)
             return rs.fallo();
-        sumas[{static_cast<int>(rs.entero(0)), static_cast<int>(rs.entero(1))}].push_back(
-            {rs.texto(5), nombre_orden(o.orden, rs.texto(3), rs.texto(4)), rs.texto(6), *total});
+        sumas[{static_cast<int>(rs.entero(0)), static_cast<int>(rs.entero(1))}].push_back(*linea);
     }
 
     Decimal general;
     for (const GrupoReporte& tipo : *lista_tipos) {
         Decimal total_tipo;
-        te_encabezado(h, tipo.descripcion, false, o.cuentas);
+        filas.titulo(tipo.descripcion);
         // value gives an empty list for a type without departments, so that type still gets its
         // title and a total of 0.
         for (const GrupoReporte& dpto : dptos_tipo->value(tipo.id)) {
-            te_encabezado(h, dpto.descripcion, true, o.cuentas);
+            filas.encabezado(dpto.descripcion);
             Decimal total_dpto;
             // A department without sums prints its headings and a total of 0 in the same way.
             for (const LineaTrabajador& l : sumas.value({tipo.id, dpto.id})) {
                 total_dpto += l.total;
-                detalle_reporte(h, l, o.cuentas);
+                filas.trabajador(l);
             }
             // Totals build upwards from the printed rows: departments of 100 and 50 give a type
             // total of 150, which then goes into the grand total.
             total_tipo += total_dpto;
-            resumen_reporte(h, QStringLiteral("TOTAL ") + dpto.descripcion, total_dpto, 0);
+            filas.total(QStringLiteral("TOTAL ") + dpto.descripcion, total_dpto);
         }
         general += total_tipo;
-        resumen_reporte(h, QStringLiteral("TOTAL ") + tipo.descripcion, total_tipo, 0);
-    }
-    resumen_reporte(h, QStringLiteral("TOTAL GENERAL: "), general, 0);
+        filas.total(QStringLiteral("TOTAL ") + tipo.descripcion, total_tipo);
+    }
+    filas.total(QStringLiteral("TOTAL GENERAL: "), general);
     return {};
 }
 
